What Device remembers about a single feature is currently scattered: availability, descriptor and configuration each sit in a container of their own under the same key, and the reported error is three loose fields that are compared and assigned one by one. Anyone changing how a feature behaves has to keep these pieces in step by hand. Please rework the internal state so that everything known about one feature is held together, and the error is handled as one value. Callers and concrete readers must notice no difference in returned values, feature order, or signals.

DevicePrivate currently spreads the state of a feature over three members. The set `features` says which features are available, the map `descriptors` holds their current state, and the map `configurations` holds what the next execution uses. All three are keyed by `Device::DeviceFeature`, yet nothing in the types says that they describe the same thing. The error has the same problem on a smaller scale, because `error_code`, `error_tr_id` and `error_additional_tr_id` are separate fields that only mean something together.

The cost shows up in the accessors. `stored_descriptor` and `configuration` are the same find-or-invalid lookup written twice against different maps. The rule that a removed feature keeps its descriptor exists only because `set_feature_available` erases from one container and leaves another alone, and a comment has to explain that. A further per-feature property would need a fourth container and a third copy of the lookup.

I want one entry per feature, a `DeviceFeatureState` with an `available` flag, a `descriptor` and a `configuration`, stored in one `std::map` keyed by the feature. The error becomes a `DeviceErrorState` with a code and two ids. Both are plain structs next to DevicePrivate, so the class declaration in the header needs no change and neither do the concrete readers that derive from Device.

The main trap in this design is that an entry existing is no longer the same as the feature being available. Today `d->features.contains(feature)` answers the availability question directly. In the merged map, an entry also appears when somebody stores a descriptor or a configuration for a feature that was never announced. `hasFeature` therefore has to read the `available` flag, and the flag has to default to false. I state this in the comment on the struct, because a later reader could easily fall back to `contains`.

A concrete case makes this clear. Suppose the only call on a new device is `setConfiguration(Device::DF_FluorescenceMeasurement, config)`, where the feature has the value 4. Under the present code the set stays empty, so `hasFeature` returns false, `availableFeatures` returns an empty list and `configuration` returns `config`. Under the new code an entry for 4 exists with `available` false. `hasFeature` still returns false, `availableFeatures` skips the entry, and `configuration` still returns `config`.

`availableFeatures` must therefore filter while it iterates. The order needs no extra work, because `std::map` iterates in ascending key order just as `std::set` does. If features 5 and 2 are made available in that order and a configuration is stored for 4, both versions return [2, 5]. The comment above the function explains the order by the set being sorted, so it has to be reworded to refer to the map and to mention the skipped entries.

For reading I prefer one helper, `feature_state`, that returns a const reference to the entry, or to a shared default-constructed state when there is no entry. `hasFeature`, `stored_descriptor` and `configuration` then become one-line reads of a member. The default state has `available` false and two invalid QVariants, which is exactly what these functions return today for an unknown feature. I considered returning a pointer that may be null, but then every reader would repeat the same null check, which is the duplication I want to remove.

Reads must not go through `operator[]`. It is not available on a const map, and it would create entries merely because somebody asked a question. The typed device model, for instance, casts an integer to `DeviceFeature` before it calls `hasFeature`, so queries for features that a reader lacks are normal. With `feature_state`, only the setters create entries. The shared default is a const function-local static, so no caller can write to it and every lookup without an entry yields the same unset state.

In `set_feature_available` the early return stays, with `hasFeature(feature) == available` as the condition. A simulated reader calls `set_feature_available(feature, false)`, and for a feature that was never available this must stay silent. The condition compares false with false, so the function returns before `operator[]` runs, which means that no entry is created and neither signal goes out. When the values differ, a single assignment to the flag replaces the insert and erase branches, and `featuresChanged` and `availableFeaturesChanged` follow in the same order as before.

Keeping the descriptor of a removed feature now follows from the structure. Take `DF_Temperature`, value 8, made available with a descriptor of 37.0 and then removed. Today the set loses 8 while the descriptor map still holds 37.0. With the new state the flag turns false and the same entry still holds 37.0, so `stored_descriptor` returns 37.0 in both versions, and making the feature available again does not require storing the value a second time. Erasing the entry on removal would look tidy, but it would throw away both the descriptor and the configuration, so I rule that out.

`set_error` builds a `DeviceErrorState` from its arguments, compares it with the stored one, and returns if they are equal. A defaulted `operator==` compares the code and both ids, which are the same three comparisons that are written out by hand today. It also uses QString's own equality, so a null string and an empty string still count as equal. That matters for `clearFeatureErrors`, which calls `set_error(0, {}, {})`: on a device without an error the constructed value equals the default one, and `errorChanged` stays silent.

With a real error, say `set_error(0x8001, "a", "b")` on a new device, the code differs from 0, so the value is stored and `errorChanged` goes out once. A second identical call finds the two values equal and emits nothing. Both versions behave this way. The store still precedes the signal, so a directly connected slot reads the complete new error. The file already uses designated initializers, so the language version it is written for also provides defaulted comparison.

`set_descriptor` deliberately has no equality check, since the header says that a repeated calibration is news too, and I leave it that way. Only its storage target changes. For the includes, `<set>` is no longer needed, and `<utility>` comes in for the `std::move` that stores the new error. I keep no reference into the map across a `Q_EMIT`, so a slot that calls back into a setter works on the map itself and not on something held over from before the signal.

The existing tests should pass unchanged, because the rework is meant to be invisible from outside. The cases most worth pinning down are the ones where the merged map could go wrong: a configuration stored for an unavailable feature must not appear in `availableFeatures`, a descriptor must survive removal and return of its feature, and making an already unavailable feature unavailable must emit nothing. A small Device subclass that exposes the protected setters would be enough to cover all three.

@@ -9,11 +9,30 @@
 #include "devices/device.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace osr::devices {
 
 namespace detail {
+
+// All that a device keeps about one feature. An entry may exist for a feature the reader lacks,
+// because a descriptor or a configuration can be stored at any time; only `available` tells
+// whether the reader has the feature.
+struct DeviceFeatureState {
+    bool available = false;
+    QVariant descriptor;
+    QVariant configuration;
+};
+
+// The error a device reports, compared and replaced as a whole. The default value, code 0 with
+// empty ids, stands for no error.
+struct DeviceErrorState {
+    int code = 0;
+    QString tr_id;
+    QString additional_tr_id;
+
+    bool operator==(DeviceErrorState const&) const = default;
+};
 
 struct DevicePrivate {
     Device::Identity identity;
@@ -21,12 +40,19 @@
     // A device counts as open from construction, so set_open(true) on a new one emits nothing.
     bool open = true;
     bool firmware_corrupted = false;
-    std::set<Device::DeviceFeature> features;
-    std::map<Device::DeviceFeature, QVariant> descriptors;
-    std::map<Device::DeviceFeature, QVariant> configurations;
-    int error_code = 0;
-    QString error_tr_id;
-    QString error_additional_tr_id;
+    // Entries are created by the setters and never erased, so a feature that goes away and comes
+    // back finds its descriptor and configuration again.
+    std::map<Device::DeviceFeature, DeviceFeatureState> features;
+    DeviceErrorState error;
+
+    // For reading: a feature without an entry yields the default state (not available, both values
+    // invalid), and asking for it creates no entry.
+    [[nodiscard]] DeviceFeatureState const& feature_state(Device::DeviceFeature feature) const
+    {
+        static DeviceFeatureState const unset;
+        auto const found = features.find(feature);
+        return found == features.end() ? unset : found->second;
+    }
 };
 
 } // namespace detail
@@ -54,16 +80,18 @@
 
 bool Device::hasFeature(DeviceFeature feature) const
 {
-    return d->features.contains(feature);
+    return d->feature_state(feature).available;
 }
 
-// Returns plain ints in ascending order, because the set is sorted: features 5 and 2 come out as
-// [2, 5].
+// Returns plain ints in ascending order, because the map is sorted by feature: features 5 and 2
+// come out as [2, 5]. Entries of features that are not available are skipped.
 QVariantList Device::availableFeatures() const
 {
     QVariantList features;
-    for (auto const feature : d->features)
-        features.append(static_cast<int>(feature));
+    for (auto const& [feature, state] : d->features) {
+        if (state.available)
+            features.append(static_cast<int>(feature));
+    }
     return features;
 }
 
@@ -74,19 +102,17 @@
 
 QVariant Device::stored_descriptor(DeviceFeature feature) const
 {
-    auto const found = d->descriptors.find(feature);
-    return found == d->descriptors.end() ? QVariant() : found->second;
+    return d->feature_state(feature).descriptor;
 }
 
 QVariant Device::configuration(DeviceFeature feature) const
 {
-    auto const found = d->configurations.find(feature);
-    return found == d->configurations.end() ? QVariant() : found->second;
+    return d->feature_state(feature).configuration;
 }
 
 void Device::setConfiguration(DeviceFeature feature, QVariant const& configuration)
 {
-    d->configurations[feature] = configuration;
+    d->features[feature].configuration = configuration;
 }
 
 void Device::clearFeatureErrors()
@@ -96,9 +122,9 @@
     set_error(0, {}, {});
 }
 
-int Device::errorCode() const { return d->error_code; }
-QString Device::errorTrId() const { return d->error_tr_id; }
-QString Device::errorAdditionalInfoTrId() const { return d->error_additional_tr_id; }
+int Device::errorCode() const { return d->error.code; }
+QString Device::errorTrId() const { return d->error.tr_id; }
+QString Device::errorAdditionalInfoTrId() const { return d->error.additional_tr_id; }
 
 void Device::set_open(bool open)
 {
@@ -110,32 +136,28 @@
 
 void Device::set_feature_available(DeviceFeature feature, bool available)
 {
-    if (d->features.contains(feature) == available)
+    if (hasFeature(feature) == available)
         return;
-    if (available)
-        d->features.insert(feature);
-    else
-        d->features.erase(feature);
-    // A removed feature keeps its stored descriptor, which becomes visible again once the feature
-    // returns. The first signal names the feature, the second notifies the availableFeatures
-    // property.
+    // Only the flag changes: a removed feature keeps its stored descriptor, which becomes visible
+    // again once the feature returns.
+    d->features[feature].available = available;
+    // The first signal names the feature, the second notifies the availableFeatures property.
     Q_EMIT featuresChanged(feature);
     Q_EMIT availableFeaturesChanged();
 }
 
 void Device::set_descriptor(DeviceFeature feature, QVariant const& value)
 {
-    d->descriptors[feature] = value;
+    d->features[feature].descriptor = value;
     Q_EMIT descriptorChanged(feature);
 }
 
 void Device::set_error(int code, QString const& tr_id, QString const& additional_tr_id)
 {
-    if (d->error_code == code && d->error_tr_id == tr_id && d->error_additional_tr_id == additional_tr_id)
+    detail::DeviceErrorState error{.code = code, .tr_id = tr_id, .additional_tr_id = additional_tr_id};
+    if (d->error == error)
         return;
-    d->error_code = code;
-    d->error_tr_id = tr_id;
-    d->error_additional_tr_id = additional_tr_id;
+    d->error = std::move(error);
     Q_EMIT errorChanged();
 }
 
